The fake tray watcher never forgets an item. Once an application has registered, its entry stays in the watcher's list for the rest of the run, even after the application has quit or given up its bus name, and neither the output nor a signal says that it is gone. So a test can check that a tray icon appears, but not that it goes away. When a registered item goes away, please drop its entry, print `removed <service>` on stdout and emit `StatusNotifierItemUnregistered` with the same name that was announced at registration. The registration output and signal should stay as they are.

Today `on_method` handles `RegisterStatusNotifierItem` by computing `name`, adding a copy to `items`, printing `registered` with that name and emitting `StatusNotifierItemRegistered`. That is the end of it. The comment beside the `g_ptr_array_add` call says so itself: the list only grows. The introspection XML declares only the registration signal, so a client has no way to hear of a departure either.

This matters because the fake exists to be observed. A test that closes an application's tray icon, or quits the application, gets no line to wait for. `RegisteredStatusNotifierItems` is probably answered straight from `items`, so it would keep naming an item whose owner is gone. The test then cannot tell a clean exit from an icon that was left behind.

The protocol as this file declares it has no unregister method, so the watcher has to notice the departure itself. GDBus offers exactly that with `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I prefer it to checking owners whenever the property is read, because a check on read would produce neither the printed line nor the signal at the moment the item leaves.

The next question is which name to watch. Watching `sender` every time would be simplest, but an application can release its well-known name to hide its icon and stay connected, and the fake would miss that. So I watch `service` when `g_dbus_is_name` accepts it, and `sender` otherwise. The second case covers an object path, where the sender's connection is the only bus name available.

Take an item with the unique name `:1.42` that registers `/Item`. Under the present lines the fake prints `registered :1.42/Item`, and when the process exits nothing further happens and the entry stays. Under the new lines the same first line appears, `:1.42` is watched, and the exit leads to `removed :1.42/Item`, a `StatusNotifierItemUnregistered` signal carrying `:1.42/Item`, and one entry fewer in `items`. If the item registers `org.example.Tray` instead, that name is the one watched, so releasing it is enough, even if the process lives on.

The word in the output needs some care. `unregistered :1.42/Item` would mirror the signal, but it contains `registered :1.42/Item` as a substring. A reader that searches the output for the registration text would match the departure as well, and a count of registrations would come out too high. `removed` avoids that. A test that compares the complete output and lets its item exit early would still see the additional line, so that is worth checking among the existing tests.

Duplicates already have a defined behaviour: registering the same name twice leaves two entries. I keep that, and give every registration its own watch. When the name goes away, the handler runs once per watch and each run removes one matching entry, so two `registered` lines are followed by two `removed` lines. The entries are equal strings, so it makes no difference which of them goes first. `g_ptr_array_remove_index` also keeps the remaining entries in order, which the fast variant would not.

Two edge cases follow from how the watch works. If nobody owns the watched name at registration time, GDBus reports it as vanished as soon as the main loop has the answer, so `registered` is soon followed by `removed`. I think that is right, since no item is there, but it does mean that an item has to own its name before it registers. The other case is the loss of the bus connection itself, where the handler receives a null connection. There is then no one to send a signal to, so the handler returns at once.

The handler needs both the item's name and the watch id, so they travel together in a small heap-allocated `Registration`, which GDBus frees through the destroy function once the watch is over. The id can safely be stored after the watch call returns, because the handler runs from the main loop and not inside that call. Inside the handler, `g_bus_unwatch_name` comes last, since it can release the struct that the earlier statements read. Both signals have the same path, interface and single string argument, so one helper, `announce`, sends them, and the new signal is also declared in the XML.

A test should pin down three things. An item registered by path yields `removed` with the prefixed name after its process exits. An item registered by a well-known name yields it when that name is released while the connection stays open. With two items registered, the departure of one leaves the other in `RegisteredStatusNotifierItems`. It should also check that `StatusNotifierItemUnregistered` carries the same string as the earlier registration signal, because a client matches the two by that string.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's status notifier watcher (the tray side of the
 // StatusNotifierItem protocol): owns org.kde.StatusNotifierWatcher on the session bus and
-// prints "registered <service>" for every item that registers, then keeps serving.
+// prints "registered <service>" for every item that registers and "removed <service>" when a
+// registered item goes away. It keeps serving throughout.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -19,14 +20,50 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
 GDBusNodeInfo* node = nullptr;
 GPtrArray* items = nullptr;
 
+// What on_vanished needs to know about one registration: the name as it stands in items, and the id
+// of the bus watch that belongs to it.
+struct Registration {
+  std::string name;
+  guint watch;
+};
+
+void free_registration(gpointer data) { delete static_cast<Registration*>(data); }
+
+// Emits one of the two item signals. Both carry just the item's name.
+void announce(GDBusConnection* connection, const char* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
+
+// GDBus calls this when the watched name loses its owner, and also soon after the registration if
+// the name had no owner to begin with.
+void on_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  // The connection is null when the bus itself is gone, and then there is no one left to tell.
+  if (!connection) return;
+  const auto* item = static_cast<const Registration*>(data);
+  // Each registration has its own watch, so a name registered twice loses one entry per call.
+  guint index = 0;
+  if (g_ptr_array_find_with_equal_func(items, item->name.c_str(), g_str_equal, &index)) {
+    g_ptr_array_remove_index(items, index);
+  }
+  // Not "unregistered", because a search for "registered <service>" would match that too.
+  std::printf("removed %s\n", item->name.c_str());
+  std::fflush(stdout);
+  announce(connection, "StatusNotifierItemUnregistered", item->name);
+  // This comes last because it can free item.
+  g_bus_unwatch_name(item->watch);
+}
+
 // Handles both declared methods. An item registration is recorded, printed and announced by
-// signal. A host registration changes nothing and just gets the empty reply.
+// signal, and the item is watched from then on. A host registration changes nothing and just gets
+// the empty reply.
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
@@ -36,12 +73,17 @@
     // owns it. The sender's unique name goes in front: sender ":1.42" with "/Item" gives
     // ":1.42/Item".
     std::string name = service && service[0] == '/' ? std::string(sender) + service : service;
-    // The list only grows, so registering the same name twice leaves two entries.
+    // Earlier entries are not checked, so registering the same name twice leaves two entries.
     g_ptr_array_add(items, g_strdup(name.c_str()));
     std::printf("registered %s\n", name.c_str());
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+    announce(connection, "StatusNotifierItemRegistered", name);
+    // An item that gave a bus name lasts as long as that name has an owner, which can be shorter
+    // than the life of its process. With a path, the sender's connection is what counts.
+    const gchar* watched = g_dbus_is_name(service) ? service : sender;
+    auto* item = new Registration{name, 0};
+    item->watch = g_bus_watch_name_on_connection(connection, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_vanished, item, free_registration);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
